When the cue-count badge in the subtitle section is hidden or shows an unexpected number, nothing tells a developer why. A missing subtitle store, an empty document, no active segment in single-segment mode and cues outside the video all end in the same hidden badge. Please add debug messages under a "subtitle.cuecount" logging category. They should say what a recount started from, when the cut segments are marked stale and fetched again, what was counted, and why a count is 0. They must be off by default and must not flood the log during playback.

The badge's number comes out of recount(), which takes the document revision, the single-segment flag, the active segment and a cached list of cut segments. None of these leaves a trace. When the result is 0 the badge disappears, and that one symptom has several causes: there is no subtitle store, the display list is empty, single-segment mode is on without an active segment, or the cues do not fall where the count looks for them. Telling these apart today takes a debugger.

The cache makes this harder. m_segments is fetched only while m_segmentsStale is set, and the flag is set by the cut-point signals and by durationChanged. If a number looks wrong after a cut was moved, I want to know whether the signal arrived, whether the list was fetched again and how many segments came back. So I put a message where each of the two lambdas marks the list stale, and another right after the fetch. The duration message carries the new duration, which is why that lambda also captures video, the sender of the signal.

Both cut-point signals share the segmentsMoved lambda, so its message says that a cut or a segment changed and does not claim to know which. I could give each signal its own lambda, but that would duplicate the stale-and-force logic for little gain. Passing a cause into recount() would be more direct, but recount(bool) is declared in the class header, and a diagnostic does not justify changing that declaration. The message before the forced recount gives the same information through its order in the log.

Volume is the main risk, because currentTimeChanged also leads into recount() and fires as the playhead moves. The messages for a normal count therefore come after the early return, so an unforced call with an unchanged revision, flag and active index stays silent. The branch without a store returns before that comparison, so it needs its own condition: it reports only when the call is forced or m_count is still above 0. If the store goes away while the badge shows 7, the next call logs once and sets m_count to 0, and later playhead moves log nothing.

I use QLoggingCategory, which belongs to the Qt library this code already builds on, with QtInfoMsg as the threshold. Debug output is then disabled until someone sets the rule subtitle.cuecount.debug=true. While it is disabled, qCDebug does not evaluate its streamed operands, so emptyReason() is not called either. Plain qDebug() would print for everyone by default and could not be switched on for this badge alone.

As a first example, take a widget built with a store at revision 0, single-segment mode off and no cues. Today recount(true) leaves m_count at 0 and hides the badge without a word. With the messages enabled, the log reads "recount (forced): revision -1 -> 0, single false -> false, active segment -2 -> -1", then, if there is a cut store, the number of segments fetched, then "counted 0 of 0 cues" and "badge hidden: no cues". The old revision starts as ~quint64(0), so I cast it to qint64 to print -1 instead of a twenty-digit number.

As a second example, take 12 cues with single-segment mode on and an active index of -1. The count should be 0, since the declaration of countInView() says that nothing counts while no segment is active. The badge looks just as it does in the first example, but the log now says "counted 0 of 12 cues" and "badge hidden: no active segment or no cut store". That reason names two causes because recount() uses -1 for both. An index at or beyond the size of m_segments gets its own text, since it would point to a cached list that no longer matches the store.

The count itself must not move. countInView() receives the same display list, now through a local reference that the messages also use, and showCount() still runs last. A test can enable the category, install a message handler and check the reason for an empty document and for single-segment mode without an active segment. It should also check that repeated currentTimeChanged signals with unchanged inputs add no message, both with a store and without one.

@@ -18,6 +18,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "subtitle.cuecount.debug=true" shows them.
+Q_LOGGING_CATEGORY(cueCountLog, "subtitle.cuecount", QtInfoMsg)
+
+// Why a count over these inputs came out as 0. Only for the log: the count itself is made by
+// SubtitleItem::countInView().
+const char *emptyReason(const std::vector<SubtitleItem> &items, bool single, const QList<CutSegment> &segments,
+                        int active)
+{
+    if (items.empty())
+        return "no cues";
+    if (!single)
+        return "no cue starts within the video";
+    if (active < 0)
+        return "no active segment or no cut store";
+    if (active >= segments.size())
+        return "active segment is not among the fetched cut segments";
+    return "no cue overlaps the active segment";
+}
+
+} // namespace
 
 SubtitleSectionTrailing::SubtitleSectionTrailing(SubtitlePanelEnvironment environment, QWidget *parent)
     : QWidget(parent), m_env(std::move(environment))
@@ -39,6 +63,7 @@
     }
     if (CutPointStore *cuts = m_env.cutPointStore) {
         const auto segmentsMoved = [this] {
+            qCDebug(cueCountLog) << "segments stale: a cut or a segment changed";
             // Moving a cut can change the result while revision and active index stay equal, so
             // the cached list is marked stale and the early return in recount() is bypassed.
             m_segmentsStale = true;
@@ -51,7 +76,8 @@
         // The active segment follows the playhead; the count changes only
         // when the playhead enters another segment.
         connect(video, &VideoStore::currentTimeChanged, this, [this] { recount(false); });
-        connect(video, &VideoStore::durationChanged, this, [this] {
+        connect(video, &VideoStore::durationChanged, this, [this, video] {
+            qCDebug(cueCountLog) << "segments stale: duration is now" << video->duration();
             m_segmentsStale = true;
             recount(true);
         });
@@ -63,6 +89,10 @@
 {
     SubtitleStore *store = m_env.subtitleStore;
     if (!store) {
+        // Moves of the playhead end here too, so an unforced call is worth a message only when
+        // it takes a shown number away.
+        if (force || m_count > 0)
+            qCDebug(cueCountLog) << "badge hidden: no subtitle store";
         m_count = 0;
         showCount();
         return;
@@ -74,14 +104,24 @@
     const int active = single && m_env.cutPointStore ? m_env.cutPointStore->activeSegmentIndex() : -1;
     if (!force && revision == m_countedRevision && single == m_countedSingle && active == m_countedActive)
         return;
+    // Before the first count the old revision reads -1 and the old active segment -2.
+    qCDebug(cueCountLog).nospace() << "recount" << (force ? " (forced)" : "") << ": revision "
+                                   << qint64(m_countedRevision) << " -> " << revision << ", single "
+                                   << m_countedSingle << " -> " << single << ", active segment "
+                                   << m_countedActive << " -> " << active;
     m_countedRevision = revision;
     m_countedSingle = single;
     m_countedActive = active;
     if (m_segmentsStale && m_env.cutPointStore) {
         m_segments = m_env.cutPointStore->cutSegments();
         m_segmentsStale = false;
+        qCDebug(cueCountLog) << "fetched" << m_segments.size() << "cut segments";
     }
-    m_count = SubtitleItem::countInView(store->displayList(), single, m_segments, active);
+    const std::vector<SubtitleItem> &items = store->displayList();
+    m_count = SubtitleItem::countInView(items, single, m_segments, active);
+    qCDebug(cueCountLog) << "counted" << m_count << "of" << items.size() << "cues";
+    if (m_count == 0)
+        qCDebug(cueCountLog) << "badge hidden:" << emptyReason(items, single, m_segments, active);
     showCount();
 }
 
